The change picture of a golden comparison can look as if nothing changed although the result says otherwise. A difference in alpha alone leaves the difference panel black. So does a difference between floats that is smaller than one 16-bit step. When the expected and the rendered picture differ in size, whatever lies outside their shared area is missing from the picture. Such a change cannot be found by eye, which is what the picture is for. The difference panel should reveal these cases, and the panels should cover both pictures in full. The reported number of differing components must stay as it is.

The change picture exists so that a person can see why a comparison failed. At present the code that counts differences and the code that draws them answer two different questions. CountDifferences compares the stored bytes of each component with memcmp, alpha included. DrawChange compares what ValueAt returns, and it does so for the components 0 to 2 alone. Whatever falls between these two tests is counted but drawn as black.

Alpha is the plainest case. The loop over c in DrawChange ends before component 3, so the array named difference never learns about alpha. Take an 8-bit pixel whose colours match and whose alpha is 255 before and 205 after. CountDifferences adds 1 for it, yet difference is 0, 0, 0 and the third panel is black there. If alpha is all that changed in the picture, the first two panels look identical and the third is entirely black.

Floats are the second case. The comment above ValueAt says that it gives floats in the steps of 16 bits, where the full value is 16384. A component of 0.5 becomes 8192, and 0.50001 times 16384 is about 8192.16, which is also rounded to 8192. The test old[c] == now[c] then holds and the pixel is drawn as unchanged, although the bytes differ and the count includes it. Two large values such as 2.5 and 3.0 behave the same way, because the conversion limits both of them to 32767.

The third case is a difference in size. CountDifferences returns a.Width() * 4 without looking at a pixel, while DrawChange takes the smaller width and the smaller height and draws only that area. If the rendering has gained two columns and is otherwise the same, the picture shows two equal panels and a black one. The extra columns, which are the whole reason for the failure, appear nowhere.

For the first two cases I want a single definition of "differs" that counting and drawing share. Differs compares the bytes of one component at a given pixel, and CountDifferences calls it for each component of each pixel. For pictures of equal size this visits the same components as the present walk over the buffer, so the count is the same. It computes the offset within each picture's own row, which also makes it correct for pictures of different widths as long as both hold the pixel. DrawChange needs exactly that.

I considered giving ValueAt more precision for floats instead. That would shrink the gap without closing it, because any integer scale still merges some neighbouring floats and has to limit large ones. ValueAt is meant for looking at pixels, and its scale suits that purpose. So it keeps its job of saying how large a difference is, and Differs decides whether there is one. DifferenceAt combines them: it returns 0 when the bytes match, and otherwise 64 plus the scaled number of steps. For 0.5 against 0.50001 the number of steps is 0, so the result is 64, which is dark but clearly not black. A pair of 0.0 and -0.0 also gets 64, which is consistent with the count.

Alpha needs a place in the picture. A fourth panel would be the most explicit choice, but GoldenResult describes its picture as before, after and difference side by side, and I prefer to keep that true. Instead, DifferenceColour takes the maximum of each colour's own brightness and that of alpha. The pixel with alpha 255 against 205 has a difference of 50 and gets 64 + 200 = 264 in all three colours, which Set limits to 255. A difference in alpha alone therefore shows as grey or white. The price is that a strong alpha difference can cover a weaker one in a single colour, and that an equal change of all three colours looks the same. I accept this, since the panel only has to lead the eye to the place.

For differing sizes the panels take the larger width and the larger height. Row 0 is the bottom row in HostImage, so the two pictures are aligned at their lower left corners, as the shared area is today. Holds tells whether a picture has a given pixel. The first panel is set only where the expected picture has one, and the second only where the rendering has one. A pixel that just one of them has becomes white in the third panel.

With an expected picture of 10 by 5 pixels and a rendering of 12 by 5, each panel is now 10 source pixels wide and loses the columns 10 and 11. Afterwards each panel is 12 wide, those two columns are empty in the first panel, filled in the second and white in the third. If one picture is wider and the other is taller, there is a corner that neither has, and it is set in no panel. I rely on the canvas starting out cleared, which is probably so, and the comment on Triptych should say that pixels that are not set stay transparent.

The bounds matter here, because ValueAt and Differs must not be asked for a pixel outside a picture. ColourAt is called only behind the matching Holds result, and DifferenceColour only when both results are true. The shift is still taken from after.Depth(), and ordinary colour differences keep their brightness: a difference of 1 at 8 bits still gives 68.

I leave the count for pictures of different sizes at a.Width() * 4. It is a crude number, but it is not zero for a picture with pixels, and the runner of the comparison may well print it. Changing what it means is a separate question from what the picture shows.

A test should pin down one pixel for each case. An alpha-only difference at 8 bits must give a grey or white block in the third panel, floats of 0.5 and 0.50001 must give 64 in the affected colour, and a rendering with two more columns must give panels of the larger width with white in those columns. Beside these, a plain difference of 1 in red at 8 bits should still give 68 in red and 0 in the other colours.

@@ -3,7 +3,8 @@
  * picture back at one depth, and counts the components that differ. CompareGoldenPictures takes
  * the jobs in file-name order and hands each to CompareOne, which renders through RenderJob and
  * compares with CountDifferences. When something differs, CompareOne draws a before, after and
- * difference triptych with DrawChange. With update set, a rendering that is new or differs is
+ * difference triptych with DrawChange, over the whole of both pictures and with differences of alpha
+ * in its last panel. With update set, a rendering that is new or differs is
  * copied over the expected picture. A job that fails to render throws out of the whole run, so
  * later jobs are not compared.
  */
@@ -49,7 +50,8 @@
   if (summary.code != host::ExitCode::Done) throw host::Failure(summary.code, observer.failure);
 }
 
-// To look at; floats in the steps of 16 bits.
+// To look at; floats in the steps of 16 bits, so two that differ can give the same value. Whether
+// components differ is for Differs to say.
 std::int32_t ValueAt(const host::HostImage& image, std::int32_t x, std::int32_t y, std::int32_t component) {
   // Components are interleaved four to a pixel, so component c of pixel x is element 4x+c of the
   // row, read in the row's own sample type.
@@ -61,20 +63,31 @@
   }
 }
 
-// Counts differing components by walking the whole buffer from the start of row 0 as one run, in
-// steps of one component, which is a quarter of PixelBytes.
+// Whether a component of a pixel that both pictures have is stored differently. The bytes are compared,
+// a quarter of PixelBytes, at the pixel's place in each picture's own row: the widths may differ.
+bool Differs(const host::HostImage& a, const host::HostImage& b, std::int32_t x, std::int32_t y,
+             std::int32_t component) {
+  const std::size_t bytes = a.PixelBytes() / 4;
+  const std::size_t at = static_cast<std::size_t>(4 * x + component) * bytes;
+  return std::memcmp(a.Row(y) + at, b.Row(y) + at, bytes) != 0;
+}
+
+// Counts the components, alpha among them, for which Differs holds.
 std::size_t CountDifferences(const host::HostImage& a, const host::HostImage& b) {
   // Pictures of different sizes are reported as a.Width()*4 differences without looking at any
   // pixel.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return static_cast<std::size_t>(a.Width()) * 4;
   std::size_t count = 0;
-  const std::size_t bytes = a.PixelBytes() / 4;
-  for (std::size_t at = 0; at < a.ByteCount(); at += bytes)
-    count += std::memcmp(a.Row(0) + at, b.Row(0) + at, bytes) != 0 ? 1 : 0;
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      for (std::int32_t component = 0; component < 4; ++component)
+        count += Differs(a, b, x, y, component) ? 1 : 0;
+    }
+  }
   return count;
 }
 
-// Three panels side by side, each pixel an opaque block.
+// Three panels side by side, each pixel that is set an opaque block; the others stay transparent.
 class Triptych {
  public:
   static constexpr std::int32_t kZoom = 6;
@@ -106,31 +119,59 @@
   host::HostImage image_;
 };
 
+bool Holds(const host::HostImage& image, std::int32_t x, std::int32_t y) {
+  return x < image.Width() && y < image.Height();
+}
+
+std::array<std::int32_t, 3> ColourAt(const host::HostImage& image, std::int32_t x, std::int32_t y,
+                                     std::int32_t shift) {
+  std::array<std::int32_t, 3> colour{};
+  for (std::size_t c = 0; c < 3; ++c)
+    colour[c] = ValueAt(image, x, y, static_cast<std::int32_t>(c)) >> shift;
+  return colour;
+}
+
+// 0 for equal components, else at least 64, also for floats that differ by less than a step, and
+// brighter for larger differences. The shift comes only after the difference is taken, so the
+// difference keeps full precision. At 8 bits a difference of 1 gives 68, and a difference of 50 gives
+// 264, which Set clamps to 255.
+std::int32_t DifferenceAt(const host::HostImage& before, const host::HostImage& after, std::int32_t x,
+                          std::int32_t y, std::int32_t component, std::int32_t shift) {
+  if (!Differs(before, after, x, y, component)) return 0;
+  const std::int32_t steps = std::abs(ValueAt(before, x, y, component) - ValueAt(after, x, y, component));
+  return 64 + (steps << 2 >> shift);
+}
+
+// A difference of alpha brightens all three colours, so alone it shows as grey.
+std::array<std::int32_t, 3> DifferenceColour(const host::HostImage& before, const host::HostImage& after,
+                                             std::int32_t x, std::int32_t y, std::int32_t shift) {
+  const std::int32_t alpha = DifferenceAt(before, after, x, y, 3, shift);
+  std::array<std::int32_t, 3> colour{};
+  for (std::size_t c = 0; c < 3; ++c)
+    colour[c] = std::max(alpha, DifferenceAt(before, after, x, y, static_cast<std::int32_t>(c), shift));
+  return colour;
+}
+
 void DrawChange(const host::HostImage& before, const host::HostImage& after, const fs::path& path) {
-  // When the sizes differ, only the area that both pictures share is drawn.
-  const std::int32_t width = std::min(before.Width(), after.Width());
-  const std::int32_t height = std::min(before.Height(), after.Height());
+  constexpr std::array<std::int32_t, 3> kWhite{255, 255, 255};
+  // When the sizes differ, the lower left corners lie together and each panel has room for both.
+  const std::int32_t width = std::max(before.Width(), after.Width());
+  const std::int32_t height = std::max(before.Height(), after.Height());
   // Deeper pictures are brought into eight bits by dropping six bits.
   const std::int32_t shift = after.Depth() == 8 ? 0 : 6;
   Triptych triptych(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      std::array<std::int32_t, 3> old{}, now{}, difference{};
-      for (std::size_t c = 0; c < 3; ++c) {
-        old[c] = ValueAt(before, x, y, static_cast<std::int32_t>(c));
-        now[c] = ValueAt(after, x, y, static_cast<std::int32_t>(c));
-        // Visible for a difference of one step, brighter for larger ones.
-        difference[c] = old[c] == now[c] ? 0 : 64 + (std::abs(old[c] - now[c]) << 2 >> shift);
-        // The shift comes only after the difference is taken, so the difference keeps full
-        // precision. At 8 bits a difference of 1 gives 68, and a difference of 50 gives 264, which
-        // Set clamps to 255. At deeper depths (4*d)>>6 is added to 64, so even the smallest
-        // difference still shows.
-        old[c] >>= shift;
-        now[c] >>= shift;
+      const bool inBefore = Holds(before, x, y);
+      const bool inAfter = Holds(after, x, y);
+      if (inBefore) triptych.Set(0, x, y, ColourAt(before, x, y, shift));
+      if (inAfter) triptych.Set(1, x, y, ColourAt(after, x, y, shift));
+      // A pixel that only one picture has is white; one that neither has is left out.
+      if (inBefore && inAfter) {
+        triptych.Set(2, x, y, DifferenceColour(before, after, x, y, shift));
+      } else if (inBefore || inAfter) {
+        triptych.Set(2, x, y, kWhite);
       }
-      triptych.Set(0, x, y, old);
-      triptych.Set(1, x, y, now);
-      triptych.Set(2, x, y, difference);
     }
   }
   host::PictureWriter().Write(path, triptych.image(), nullptr, true);
